When a script teleports the listener, for example at a respawn or a camera cut, AudioListener reports the whole jump as movement within a single update. The velocity it passes on can be thousands of units per second, which the Doppler effect turns into an audible pitch sweep.

A jump far faster than the project's speed of sound should reach the audio manager with the new position but zero velocity. Tracking should then continue normally from the new place. Ordinary movement, including a moderately supersonic vehicle, must keep the velocity it gets today.

UpdateAttributes derives the listener's velocity from two positions. It subtracts m_LastPosition from the current position, multiplies the difference by GetInvDeltaTime() and hands the result to SetListenerAttributes. That is right for a listener that moves continuously, but the calculation cannot tell a walk from a script that places the object somewhere else. In both cases the whole distance counts as travelled within one step.

With concrete numbers, a listener that moves 0.5 units in a step of 0.02 seconds gets a velocity of 25 units per second, which is correct. A listener teleported 100 units in the same step gets 5000 units per second, although it never moved at that speed. The manager has a Doppler factor setting, so the kit probably feeds this velocity into its pitch calculation, and sounds would then bend sharply for the length of one update.

I need a test for "too fast to be real", and the speed of sound is the natural yardstick. AudioManager holds it as the public setting m_SpeedOfSound, so it can be read at each update and a change to the setting takes effect straight away. A fixed distance would be worse, because the same distance means different speeds at different step lengths. A fixed speed would ignore projects that build their worlds at another scale and adjust the speed of sound to match.

The limit should not be the speed of sound itself. A listener in a fast aircraft can exceed it for many updates in a row, and zeroing its velocity while a source on the same aircraft still reports its own would create a false relative speed. I therefore set the limit at four times the speed of sound. With a speed of sound of 340, it is 1360 units per second. The 5000 from the teleport becomes zero, the 25 from the walk is unchanged, and a vehicle covering 20 units in 0.02 seconds keeps its 1000. The price is that a short hop below the limit is still treated as movement, because at that speed it looks the same as a fast vehicle.

For a jump I pass zero rather than a velocity clamped to the limit. A clamped value would still be four times the speed of sound and would keep most of the artefact. Repeating the previous velocity would be another choice, but the update only has the last position to work from, and a listener that has just been placed somewhere has no meaningful speed yet. The position, forward and up vectors still go through unchanged, so panning and distance are right in the same update as the jump.

m_LastPosition must take the new position after a jump as well. If it kept the old one, each following update would measure the same large distance again and the velocity would stay at zero. Because it is stored unconditionally, a listener that lands at 100 and is at 100.1 one step of 0.02 seconds later reports 5 units per second again. The store also stays outside the check for a manager, as it is today, so a period without a manager does not leave a stale position behind.

The speed of sound is a setting, so it can be zero or negative. Such a value gives no scale to judge by, and a limit of zero would silence every movement, so in that case the measured velocity goes through as it does now. A velocity containing NaN fails the greater-than comparison and is also passed on as before. Since the limit comes from the manager, the velocity is now computed inside the branch that has one, which loses nothing because only SetListenerAttributes uses it.

Tests should pin down the velocity passed on for a small move, for a supersonic move below the limit and for a large jump, which must give zero while the position is the new one. A further update after the jump should give the ordinary velocity measured from the landing point. One more case should set the speed of sound to zero and check that a large jump still yields the plain measured value.

@@ -1,8 +1,10 @@
 /*
  * Tracks the listener's transform and passes position, velocity and axes to AudioManager, which
  * calls Update and FixedUpdate on listeners in its list. One of the two does the work, depending
- * on an update mode settled at the first call. ApplyFilters puts the object's filter units on the
- * master group and runs again when a component is added or the audio is restarted.
+ * on an update mode settled at the first call. A jump far faster than sound, such as a teleport,
+ * is passed on with zero velocity, so that it does not count as movement for the Doppler effect.
+ * ApplyFilters puts the object's filter units on the master group and runs again when a component
+ * is added or the audio is restarted.
  */
 #include "Runtime/Audio/AudioListener.h"
 
@@ -18,6 +20,28 @@
 namespace
 {
 const char* const kListenerSource = "Runtime/Audio/AudioListener";
+
+// Movement above this multiple of the speed of sound is taken for a teleport. It is well above 1
+// so that a listener in a supersonic vehicle keeps its velocity.
+const float kTeleportSpeedFactor = 4.0F;
+
+bool IsTeleport(const Vector3f& velocity, float speedOfSound)
+{
+    // Without a positive speed of sound there is no scale to judge by, so every move counts as
+    // real.
+    if (!(speedOfSound > 0))
+        return false;
+    return Magnitude(velocity) > speedOfSound * kTeleportSpeedFactor;
+}
+
+// The velocity of a move between two updates, in units per second; zero for a teleport.
+Vector3f MeasureVelocity(const Vector3f& from, const Vector3f& to, float invDeltaTime, float speedOfSound)
+{
+    // Distance since the last call times the inverse step: 0.5 units in 0.02 seconds gives 25 per
+    // second.
+    Vector3f velocity = (to - from) * invDeltaTime;
+    return IsTeleport(velocity, speedOfSound) ? Vector3f(0, 0, 0) : velocity;
+}
 
 // The cast holds because InitializeClass registers this handler for AudioListener receivers.
 void OnAddComponent(Object* receiver, int, MessageData&)
@@ -109,15 +133,17 @@
         return;
     Transform& transform = GetTransform();
     Vector3f position = transform.GetPosition();
-    // Distance since the last call times the inverse step: 0.5 units in 0.02 seconds gives 25 per
-    // second.
-    Vector3f velocity = (position - m_LastPosition) * GetTimeManager().GetInvDeltaTime();
     // The fallback axes cover a direction that shrinks to zero length, for example under zero
     // scale.
     Vector3f up = NormalizeSafe(transform.TransformDirection(Vector3f(0, 1, 0)), Vector3f(0, 1, 0));
     Vector3f forward = NormalizeSafe(transform.TransformDirection(Vector3f(0, 0, 1)), Vector3f(0, 0, 1));
     if (AudioManager* manager = GetAudioManagerPtr())
+    {
+        Vector3f velocity = MeasureVelocity(m_LastPosition, position, GetTimeManager().GetInvDeltaTime(),
+                                            manager->m_SpeedOfSound);
         manager->SetListenerAttributes(position, velocity, forward, up);
+    }
+    // Stored after a teleport too, so that the next velocity is measured from the new place.
     m_LastPosition = position;
 }
 
